The preview tests do not cover a program list that changes while the preview is playing. The main window stays usable then, so entries can be added or deleted. Pin down that the preview can play an added entry and that a deleted one can no longer be started.

The comment at the top of the tests names two subjects: the preview standing modeless over the main window, and its close selecting the first entry. The check just before the place I am adding to confirms only that a row can be selected in the main window. A modeless preview also lets the user add or delete entries while it plays. The preview is meant to read the main window's list at every entry's start, so a version that copied the list when it opened would be wrong, and I want a test that catches it.

I drive this through the real windows, like the neighbouring tests. The change to the list goes through AddToList and btnlist1Click, and the turn of an entry is forced with the preview's StartPlay. The alternative is to wait until the first clip has had its time, but an animation entry holds for seconds depending on its delay level, which would make the test slow without proving more. StartPlay reads the list at the moment it is called, and that is the behaviour in question.

With only Heart in the list when the preview opens, index 1 does not exist. After Wave is added at position "2", StartPlay(1) has to report ProgramIndex 1 and show videos/Animation/Green/14.gif. A preview working from a list copied at opening would have no entry at index 1, so its sequencer would not be playing and the test would stop at that assertion.

Deletion has two sides. The sequencer keeps its own copy of the entry that is playing, so removing row 1 must not interrupt it, and playing() stays true. Calling StartPlay(1) again, with one entry left, then has to leave nothing playing. I assert the list count in between, so that a delete that did nothing cannot be mistaken for a preview fault. The opening comment gains this third subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // PREVIEW MY PROGRAM through the real windows: the preview over the main window, modeless,
-// and its close selecting the first entry.
+// the list changing while it plays, and its close selecting the first entry.
 #include "ClipFixture.h"
 #include "app/AppWindows.h"
 #include "app/TMainFrm.h"
@@ -124,6 +124,29 @@
     EXPECT_EQ(a.main->programList().selected(), 1);
 }
 
+TEST(PreviewWiring, ThePreviewFollowsTheListWhileItPlays)
+{
+    PreviewApp a;
+    a.main->AddToList(animationEntry("1", "Heart"));
+    QTest::mouseClick(a.main->btnlist5, Qt::LeftButton);
+    ASSERT_TRUE(a.started());
+
+    // An entry added meanwhile can be played.
+    ASSERT_TRUE(a.main->AddToList(animationEntry("2", "Wave")));
+    a.preview->StartPlay(1);
+    ASSERT_TRUE(a.preview->sequencer().playing());
+    EXPECT_EQ(a.preview->ProgramIndex(), 1);
+    EXPECT_EQ(a.preview->imgGif->fileName(), a.app.path("videos/Animation/Green/14.gif"));
+
+    // Deleted while it plays, it plays on, but cannot be started again.
+    a.main->chklst1->setCurrentRow(1);
+    a.main->btnlist1Click();
+    ASSERT_EQ(a.main->programList().count(), 1);
+    EXPECT_TRUE(a.preview->sequencer().playing());
+    a.preview->StartPlay(1);
+    EXPECT_FALSE(a.preview->sequencer().playing());
+}
+
 TEST(PreviewWiring, AClickOnThePictureClosesAndOpensTheFirstEntry)
 {
     PreviewApp a;
